The calibration setup dialogs let the operator press "Выбрать" without a word when a displayed setting cannot work. The chosen port may be absent from its list, the address may be unset, a reference resistance may be zero, or two displayed resistors may have the same value. The mistake then surfaces only once the measurement stage is under way.

While the dialog is open, it should tell the operator which displayed settings need attention and why, and keep this current as values and rows change. Hidden rows must not be mentioned. This is advice only: "Выбрать" must keep working, and a sound setup should look as it does today.

These dialogs put the controller's settings in front of the operator just before a measurement stage. Edits reach those settings at once, and anything but "Выбрать" asks the page to stop. The dialog is therefore the last convenient moment to notice that a setting cannot serve. At present an edit does two things: it may change which rows are displayed, and it reports to the controller through `onParameterChange`. Nothing in those steps looks at whether the displayed values make sense together or alone.

Three kinds of value can be wrong, following the parameter types behind the rows. An enumeration keeps a one-byte code, and `ParameterEnum::setValue` accepts it without checking the items, so a saved port code can outlive the port it meant. The list of ports can also be empty. A host address can be null. A resistance can be zero if its limits allow that. I still have to check those limits, but the test costs nothing if they already exclude zero.

The resistor dialog has a fourth case, which no check of a single value can find. If two displayed resistors hold the same number, the stage probably measures the same point twice, and usually someone has typed a value into the wrong row. This needs a comparison across rows, so the judgement has to work on the whole `rows` list and not inside one editor.

I want one note per dialog, built from `rows`. `settingProblem` judges one parameter by its type tag and returns a short reason or an empty string. `setupProblems` walks the rows in display order, skips the hidden ones, and collects one line per faulty setting, starting with the setting's name. `refreshNote` puts the result into a label and hides the label when there is nothing to say. Both dialog families share this code because both already share the list.

The more obvious alternative is to refuse "Выбрать" while something is wrong. I decide against it. The page treats acceptance as permission to go on, and an operator may have a reason to continue, for example to let the stage fail at a known step or to measure the same resistor twice on purpose. A message box on accept would also bring a second modal step into an automatic procedure. A note informs the operator and leaves the decision to them, and it leaves the meaning of both buttons as it is.

The position of the note matters more than it seems. An edit can end because the operator presses the mouse on a button, so the note may appear in the middle of a click. If it sat between the rows and the buttons, it could push "Выбрать" away from under the cursor. I therefore place it below the buttons, at `row + 1`, and move the expanding spacer from `row + 1` to `row + 2`. The buttons keep grid row `rows.size()`, so the existing warning about calling `finishRows` only once stays true.

The label needs no new class member. It is a child of the dialog with an object name, and `findChild` returns it whenever the note is refreshed. This relies on `finishRows` running before the first refresh, which is the order the constructors follow: they close the grid and then call `updateRows`. I state that condition in the comment above `finishRows`, because a future subclass has to respect it.

I leave word wrap off and give each problem its own line. The label's minimum size then covers its whole text, so the layout makes room for it and does not cut it. The format is plain text, because setting names go into it and should be shown literally. While the label is hidden, the grid treats its cell as empty, so a sound setup keeps its present appearance.

Refreshing has to come after visibility, since the note leaves out hidden rows. That is why the two `updateRows` methods refresh the note themselves once their `setRowVisible` calls are done. In the source dialogs only `sourceMode` and `connection` are connected to `updateRows`, so the other rows get a small lambda that refreshes the note alone. If I connected the lambda to every row from `finishRows`, it would run before `updateRows` on a deciding edit and judge the old set of rows first.

Take the source dialog with `m == 2` and `c == 1`, where the `port` row is displayed, and suppose the port list is empty. Today the row simply appears with nothing to choose, and the dialog says no more. With the change, the note has the heading "Проверьте перед измерением:" and under it the port setting's name followed by "список пуст". If the list has entries but the saved code is not among them, the reason reads "значения нет в списке". When `m` stops being 2, the row is hidden and its line goes.

For the resistor dialog, take a count of 6 with both the second and the fourth resistor at 100. At present `updateRows` displays resistors 0 to 5 and says nothing about the pair. Afterwards the note has one line, for the fourth resistor, saying that it has the same value as the second. If the count drops to 3, the fourth row is hidden and the line disappears, although the value stays in the settings. If three displayed resistors are equal, the second and the third of them each refer to the first.

The number test is written as `!(value > 0)`, so it also catches a NaN. A resistance that fails it is reported once and does not join the comparison, otherwise several zeros would produce both complaints for the same row. Equality is exact on purpose. The same typed number gives the same double, and reference resistors that differ in a late decimal are really different values here. For addresses, I treat 0.0.0.0 as unset along with the null address, because nothing can be reached at it.

The reports to the controller do not change. Every row of the source dialogs is still connected to `onParameterChange`, the resistor rows keep that connection too, and the count still reports through the last line of its `updateRows`. `refreshNote` only reads parameters and changes one label, so it can neither mark settings as changed nor set off another edit. One limit remains: if the last edit is ended by the press on "Выбрать" itself, the dialog closes and the note about that edit is not read. I accept this as the price of not blocking the button.

A test should pin down the note's text and whether it is hidden. It should cover an empty port list on a displayed row, the same row once hidden, a null address that is then filled in, and a zero resistance. For the resistors it should set two equal values within the count and then lower the count below the second one. It should also check that "Выбрать" still accepts the dialog while the note is displayed, and that a sound setup leaves the note hidden.

@@ -5,6 +5,10 @@
  * Afterwards an edit of a deciding row runs updateRows again, which reads the parameters and shows
  * or hides the dependent rows. The rows list, shared by all of this, pairs each editor with its
  * caption.
+ *
+ * Below the buttons stands a note naming the shown settings that cannot serve as they are. It only
+ * advises: the choice stays with the user. It is judged again after every edit, and a deciding row
+ * has it judged after the rows have changed, since hidden rows are left out of it.
  */
 #include "calibration/DialogCalibAutoMeas.h"
 
@@ -12,11 +16,13 @@
 #include "calibration/FlukeHandler.h"
 #include "framework/EditField.h"
 #include "framework/GlobalTexts.h"
+#include "framework/HParameter.h"
 #include "framework/PrField.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -29,6 +35,83 @@
 {
     GlobalTexts *t = GlobalTexts::instance();
     return t && !(t->*member).isEmpty() ? t->*member : fallback;
+}
+
+using Rows = QList<QPair<PrField *, QLabel *>>;
+
+// The object name by which a dialog's note is found again.
+const QLatin1String noteName("setupNote");
+
+// Why a setting cannot serve as it stands, in the user's words; empty when it can. Only the types
+// these dialogs show are judged.
+QString settingProblem(const HParameter *p)
+{
+    switch (p->type()) {
+    case HParameter::TypeEnum: {
+        // A saved code may have outlived its item, as with a port that is no longer there.
+        const auto *choice = static_cast<const ParameterEnum *>(p);
+        if (choice->itemList().isEmpty())
+            return QStringLiteral("список пуст");
+        if (!choice->hasValidValue())
+            return QStringLiteral("значения нет в списке");
+        break;
+    }
+    case HParameter::TypeHostAddress: {
+        const QHostAddress &host = static_cast<const ParameterHostAddress *>(p)->value();
+        if (host.isNull() || host == QHostAddress::AnyIPv4)
+            return QStringLiteral("адрес не задан");
+        break;
+    }
+    case HParameter::TypeDouble:
+        // Every number in these dialogs is a resistance. Written so that NaN is caught too.
+        if (!(static_cast<const ParameterDouble *>(p)->value() > 0))
+            return QStringLiteral("значение должно быть больше нуля");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// One line for each shown row that needs attention, in display order.
+QStringList setupProblems(const Rows &rows)
+{
+    QStringList problems;
+    QList<const ParameterDouble *> resistances;
+    for (const auto &row : rows) {
+        if (row.first->isHidden() || !row.first->editor())
+            continue;
+        const HParameter *p = row.first->editor()->parameter();
+        const QString problem = settingProblem(p);
+        if (!problem.isEmpty()) {
+            problems.append(p->name() + QLatin1String(": ") + problem);
+            continue;
+        }
+        if (p->type() != HParameter::TypeDouble)
+            continue;
+        // The comparison is exact: reference resistors may differ in a late decimal only.
+        const auto *resistance = static_cast<const ParameterDouble *>(p);
+        for (const ParameterDouble *earlier : qAsConst(resistances)) {
+            if (earlier->value() == resistance->value()) {
+                problems.append(p->name() + QStringLiteral(": то же значение, что и ") + earlier->name());
+                break;
+            }
+        }
+        resistances.append(resistance);
+    }
+    return problems;
+}
+
+// Judges the shown rows again; the note is hidden while there is nothing to say.
+void refreshNote(const QDialog *dialog, const Rows &rows)
+{
+    auto *note = dialog->findChild<QLabel *>(noteName);
+    QStringList lines = setupProblems(rows);
+    const bool needed = !lines.isEmpty();
+    if (needed)
+        lines.prepend(QStringLiteral("Проверьте перед измерением:"));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(needed);
 }
 
 } // namespace
@@ -58,7 +141,7 @@
 }
 
 // Call it once, after the last addRow: the buttons take grid row rows.size(), the very row a later
-// addRow would use.
+// addRow would use. It also makes the note, so it comes before the first updateRows.
 void DialogCalibAutoMeas::finishRows()
 {
     const int row = rows.size();
@@ -73,7 +156,15 @@
     box->addWidget(cancel);
     box->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_grid->addWidget(buttons, row, 0, 1, 2);
-    m_grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), row + 1, 0, 1, 2);
+    // Below the buttons: an edit may end with the press on a button, and a note appearing above
+    // would move that button away from under the cursor. Without word wrap the layout always makes
+    // room for the whole text.
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    m_grid->addWidget(note, row + 1, 0, 1, 2);
+    m_grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), row + 2, 0, 1, 2);
 }
 
 void DialogCalibAutoMeas::setRowVisible(PrField *field, bool visible)
@@ -126,10 +217,13 @@
     finishRows();
     for (const auto &row : qAsConst(rows)) {
         PrField *f = row.first;
-        // Only these two settings decide which other rows apply; an edit of any row still marks
-        // the settings as changed.
+        // Only these two settings decide which other rows apply, and updateRows refreshes the note
+        // itself; the others need the note alone. An edit of any row still marks the settings as
+        // changed.
         if (f == sourceMode || f == connection)
             connect(f, &PrField::changed, this, &DialogCalibAutoMeasSource::updateRows);
+        else
+            connect(f, &PrField::changed, this, [this] { refreshNote(this, rows); });
         connect(f, &PrField::changed, h, &FlukeHandler::onParameterChange);
     }
     updateRows();
@@ -149,6 +243,7 @@
     // Null in the voltage dialog, which adds no such row.
     if (currentMode)
         setRowVisible(currentMode, m == 2);
+    refreshNote(this, rows);
 }
 
 DialogCalibAutoMeasMv::DialogCalibAutoMeasMv(FlukeHandler *handler)
@@ -170,6 +265,7 @@
         PrField *f = addRow(p, true);
         f->setLabelSuffix(ohm);
         f->setMinimumWidth(width);
+        connect(f, &PrField::changed, this, [this] { refreshNote(this, rows); });
         connect(f, &PrField::changed, flukeHandler, &FlukeHandler::onParameterChange);
         resistors.append(f);
     }
@@ -184,6 +280,7 @@
     const int n = flukeHandler->prResPointCount->value();
     for (int i = 0; i < resistors.size(); ++i)
         setRowVisible(resistors.at(i), i < n);
+    refreshNote(this, rows);
     // The count editor is connected to this method alone, so its change is reported to the
     // controller here.
     flukeHandler->onParameterChange();
